serial_display_sim prints a line for every packet it receives, and the only control over tx lines is --quiet-tx, which drops them all. Someone watching for one kind of packet must dig it out of acknowledgements and display frames. Add --only TYPE... and --hide TYPE... to choose by packet type, name or number, which rx and tx lines appear; --hide wins where both name a type. Refuse an unknown type as a bad argument. Always print packets with a bad checksum. After serving, report what was left out as "hidden rx TYPE COUNT" and "hidden tx TYPE COUNT". Without these options, output stays as it is.

The receive listener today writes one line for each SerialPacketRecord it is given, with no condition at all. The send listener does the same for each packet the display sends, and the only choice is whether it is installed, which printSent decides. So the output can be thinned in just one way: --quiet-tx removes the whole sending direction. Nothing looks at the packet's type before WriteLine is called.

That is awkward because of how this link behaves. With the default policy, the display acknowledges every good packet except an acknowledgement, so each display frame produces an rx line and a tx ACK line. If I want to see the keys the display sends, I have to keep the tx lines, and then I also get every acknowledgement. If I want to see the identify exchange, it sits among the CELLS frames. The type is what separates the interesting lines from the rest, so the type is what the choice should be made on.

I could leave this to a text filter reading standard output, but the program already knows the type as a number, and its control language already has ParseSerialPacketType for turning a name or a number into one. Using that function keeps one vocabulary: a type is written on the command line the way the program prints it. Another switch in the style of --quiet-tx, say one for acknowledgements alone, would solve a single case and invite the next switch. Two lists cover both ways of asking: --only for a few types of interest, --hide for a few types of noise.

I resolve both lists once, before serving, into a std::bitset<256> with one bit per possible type byte. An empty --only sets every bit, otherwise only the named types are set, and --hide then clears its types. The order makes --hide win when both options name the same type, so the combination has a defined meaning and needs no extra error. With neither option, all the bits are set and every packet passes, so the output is the same as today.

A packet with a bad checksum needs separate treatment. Its type byte may be the very byte that was damaged, so filtering on it could hide a corrupted frame behind a type the user did not ask for. These packets are also what someone debugging a serial link least wants to lose. I therefore test goodChecksum first and always print such a packet, whatever the lists say. Sent packets have no such case, because the display builds them with a correct checksum.

Leaving lines out silently has its own danger: a reader may take the absence of tx ACK lines to mean that no acknowledgement was sent. So the filter counts what it withholds, by direction and type, and once service.Run has returned the program prints the counts. A type with nothing withheld gets no line, and a service that fails to start has counted nothing, so it prints nothing extra. The exit code still comes from service.Run; I only hold it in a variable while the counts are written. These closing lines carry no time stamp even with --stamp, since they do not describe a moment.

Take a run with --hide ACK in which the driver sends two good CELLS frames and the display acknowledges both. Under the present code the option itself is refused with unknown argument "--hide", and a run without it prints two lines starting rx CELLS and two starting tx ACK. Under the new code the two rx CELLS lines appear, the tx ACK lines do not, and the output ends with hidden tx ACK 2. With --only CELLS, a packet of type 127 with a bad checksum still prints its rx-bad line and is not counted as hidden.

--quiet-tx keeps its meaning. It installs no send listener, so sent packets are neither printed nor counted, and no hidden tx line can appear. I prefer that to counting them: the user asked for silence about the sending direction, and existing runs with --quiet-tx must not gain lines. The comments beside the listeners need to follow, because the claim that every packet is printed stops being true once a filter can hold one back.

Validation belongs in the parsing step, where the range checks on --info1 and --info2 already sit. A check on each option returns a message for a text that ParseSerialPacketType rejects, and ParseCommandLine turns it into its usual single line on standard error and exit code 2, before a pty exists. Both options take several values after one mention and can be repeated, because they fill a vector. The listeners hold the filter by reference so that the counts accumulate in one place; it is a local of main that lives until after service.Run returns, which is when it is last used.

A test should pin down that a run without the options prints what it prints now, and that --hide ACK removes just the acknowledgement lines and reports their number. It should also cover --only combined with --hide on the same type, a damaged packet of a hidden type, --quiet-tx together with a filter, and an unknown type name giving exit code 2 with nothing on standard output. The wait commands probably read the display's own packet records and not the printed lines, so filtering should not affect them; a script that waits for a hidden type would confirm that cheaply.

@@ -1,8 +1,10 @@
 // serial_display_sim: the simulated serial display served on a pty, controlled by command
 // lines from a script and standard input, reporting what it receives as lines on standard
 // output. Run with --help for the options and the command language.
+#include <bitset>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,58 @@
   return "@" + ns(raw) + " " + ns(mono) + " ";
 }
 
+// The check of --only and --hide: a message for a text that is no packet type, else empty.
+std::string CheckPacketType(const std::string& text) {
+  uint8_t type = 0;
+  if (zol::sim::ParseSerialPacketType(text, &type)) return std::string();
+  return "unknown packet type \"" + text + "\"";
+}
+
+// Picks the packets that get a line and counts the others by type.
+class PacketFilter {
+ public:
+  // An empty only stands for every type; hidden then takes its types away. All the names have
+  // passed CheckPacketType.
+  PacketFilter(const std::vector<std::string>& only, const std::vector<std::string>& hidden) {
+    if (only.empty()) shown_.set();
+    for (const std::string& name : only) shown_.set(TypeOf(name));
+    for (const std::string& name : hidden) shown_.reset(TypeOf(name));
+  }
+
+  // A packet with a bad checksum is always shown: its type may be the damaged byte.
+  bool ShowsReceived(const zol::sim::SerialPacketRecord& r) {
+    return !r.goodChecksum || Shows(r.type, &hiddenRx_);
+  }
+  bool ShowsSent(uint8_t type) { return Shows(type, &hiddenTx_); }
+
+  // "hidden rx TYPE COUNT" and "hidden tx TYPE COUNT" for each type that was left out.
+  void WriteHidden() const {
+    WriteCounts("hidden rx ", hiddenRx_);
+    WriteCounts("hidden tx ", hiddenTx_);
+  }
+
+ private:
+  using Counts = std::map<uint8_t, uint64_t>;
+
+  static uint8_t TypeOf(const std::string& name) {
+    uint8_t type = 0;
+    zol::sim::ParseSerialPacketType(name, &type);
+    return type;
+  }
+  static void WriteCounts(const std::string& prefix, const Counts& counts) {
+    for (const auto& [type, count] : counts)
+      WriteLine(prefix + zol::sim::SerialPacketTypeName(type) + " " + std::to_string(count));
+  }
+  bool Shows(uint8_t type, Counts* hidden) {
+    if (shown_[type]) return true;
+    ++(*hidden)[type];
+    return false;
+  }
+
+  std::bitset<256> shown_;  // by packet type
+  Counts hiddenRx_, hiddenTx_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +98,7 @@
   zol::tools::AddDisplayOptions(app, &options);
   int info1 = 0, info2 = 0;
   bool identify = true, printSent = true, stamp = false;
+  std::vector<std::string> onlyTypes, hiddenTypes;
   // The range check rejects values outside 0 to 255 at parse time, so each one fits in a single
   // byte of the identify reply.
   app.add_option("--info1", info1, "the identify reply's first information byte, 0 to 255 (0)")
@@ -60,6 +115,16 @@
   app.add_flag("--stamp", stamp,
                "begin each rx and tx line with \"@RAW MONO \": the times in nanoseconds on "
                "CLOCK_MONOTONIC_RAW and CLOCK_MONOTONIC");
+  app.add_option("--only", onlyTypes,
+                 "print the rx and tx lines of these packet types only (names such as CELLS, or "
+                 "numbers); the others are counted in \"hidden\" lines at the end")
+      ->type_name("TYPE")
+      ->check(CheckPacketType);
+  app.add_option("--hide", hiddenTypes,
+                 "do not print the rx and tx lines of these packet types, also when --only names "
+                 "them; they are counted in the same way")
+      ->type_name("TYPE")
+      ->check(CheckPacketType);
   app.footer(SerialDisplayCommands::Help());
   if (const int code = zol::tools::ParseCommandLine(app, argc, argv);
       code != zol::tools::kCommandLineOk)
@@ -75,18 +140,24 @@
   // This runs after the geometry line, so "identify off" comes later than the identify setup.
   if (!identify) served.Run("identify off");
   served.Run(options.ackCommand);
-  // The listeners are installed before the service starts, so every packet from the first one on
-  // is printed. stamp is captured by value, and the stamp is taken when the line is printed.
-  served.display().SetReceiveListener([stamp](const zol::sim::SerialPacketRecord& r) {
+  PacketFilter filter(onlyTypes, hiddenTypes);
+  // The listeners are installed before the service starts, so the filter sees every packet from
+  // the first one on. stamp is captured by value, and the stamp is taken when the line is printed.
+  served.display().SetReceiveListener([stamp, &filter](const zol::sim::SerialPacketRecord& r) {
+    if (!filter.ShowsReceived(r)) return;
     WriteLine((stamp ? Stamp() : std::string()) + zol::sim::FormatReceived(r));
   });
-  // With --quiet-tx no send listener is set, so only received packets and queries are printed.
+  // With --quiet-tx no send listener is set, so sent packets are neither printed nor counted.
   if (printSent) {
-    served.display().SetSendListener([stamp](uint8_t type, const std::vector<uint8_t>& data) {
+    served.display().SetSendListener([stamp, &filter](uint8_t type,
+                                                      const std::vector<uint8_t>& data) {
+      if (!filter.ShowsSent(type)) return;
       WriteLine((stamp ? Stamp() : std::string()) + zol::sim::FormatSent(type, data));
     });
   }
   zol::tools::PtyService service("serial_display_sim", options.service, WriteLine);
   // The service drives served until it ends, and its result becomes the program's exit code.
-  return service.Run(clock, served);
+  const int exitCode = service.Run(clock, served);
+  filter.WriteHidden();
+  return exitCode;
 }
